In the narrow research layout, the toolbar's compare button appears once two runs are picked, but it does not say which two. The history list may be folded away by then, so a reader can start a comparison of the wrong runs. Hovering over the button should identify both picks by symbol and start day, in pick order. Assistive technology should get the same text.

At the end of its update, the toolbar code asks `_history->compareRunIds()` for one thing only: whether its size is 2. The answer decides whether `_compare` is visible, and the ids themselves are dropped. The button therefore tells the reader that a comparison is possible, but not what it would compare. This matters most in the narrow layout, where the history shows only until a run is selected and after that only on request. The controller also drops the oldest pick when a third run is picked, so a remembered pair can easily be out of date.

The ids are run identifiers and mean little to a reader, so they have to be matched against `_history->runs()`. Each summary there carries a symbol, and `orvexResearchStartedLabel` already turns its creation time into a "Started" text with the day. I want both parts, because comparing two runs of the same company is an obvious use, and the symbol alone would then give the same line twice. Two runs of one symbol started on the same day still read alike, which I accept for a short hint.

I put the text in the tooltip and the accessible description, and leave the label and the accessible name alone. Longer text on the button would take toolbar width exactly where width is scarce, and it would change a name that tests or assistive tools probably look up. A small local function, `comparePickText`, builds the text with one line per pick. It follows the order of `compareRunIds()`, which the controller keeps with the oldest pick first.

A pick may be missing from the loaded runs, for instance if a ticker filter has replaced the list while the picks remain; whether the controller keeps them in that case still has to be checked. I do not want to drop the whole hint then, nor show a raw id, so that pick's line reads "A run outside the loaded list" and the other pick is still named. When the number of picks is not 2, both texts are set to empty, so a hidden button does not keep an old pair. The visibility rule itself stays the same.

Take picks `a` and `b`, where `a` is a loaded NVDA run and `b` a loaded AMD run. Today this code makes the button visible and does nothing more. With the change the button is equally visible, and its tooltip has two lines: NVDA followed by its start day in parentheses, then AMD with its own. If only `a` is picked, the button is hidden as before and both texts are empty. A test should pin down the order of the two lines, the fallback line for a pick that is not loaded, the match between tooltip and accessible description, and the clearing of both after a run is unpicked.

@@ -26,6 +26,27 @@
 
 constexpr char32_t kHistoryShownIcon = 0xe5ce; // expand_less
 constexpr char32_t kHistoryHiddenIcon = 0xe889; // history
+
+// One line for each picked run, in the order of the picks. The narrow layout can fold the history
+// away, and the picks have to be recognisable without it.
+QString comparePickText(const QList<OrvexResearchRunSummary> &runs, const QStringList &picked)
+{
+    QStringList texts;
+    for (const QString &runId : picked) {
+        // Stays when the pick is not among the loaded runs; its id would tell the reader nothing.
+        QString text = QStringLiteral("A run outside the loaded list");
+        for (const OrvexResearchRunSummary &run : runs) {
+            if (run.id != runId)
+                continue;
+            // The day tells two runs of the same symbol apart.
+            text = QStringLiteral("%1 (%2)").arg(
+                run.symbol, orvexResearchStartedLabel(run.createdAt, run.rawCreatedAt));
+            break;
+        }
+        texts.append(text);
+    }
+    return texts.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -211,7 +232,13 @@
     _status->setText(heading.status.value_or(QString()));
     // A status is shown only beside a title, never alone.
     _status->setVisible(heading.title && heading.status);
-    _compare->setVisible(_history->compareRunIds().size() == 2);
+    const QStringList picked = _history->compareRunIds();
+    const bool comparable = picked.size() == 2;
+    // Emptied along with the hiding, so that no earlier pair lingers on the button.
+    const QString pickText = comparable ? comparePickText(_history->runs(), picked) : QString();
+    _compare->setToolTip(pickText);
+    _compare->setAccessibleDescription(pickText);
+    _compare->setVisible(comparable);
 }
 
 } // namespace orvex
